The command loop's tests mostly check one odd input at a time, and several boundaries between them are untested. Please cover commands followed by a space with nothing or odd bytes after it, lines holding just a space, carriage return or NUL, and a word after a tab. Also cover over-long lines in a row, of spaces, with a NUL or with a tail that reads as a command, input ending in an unterminated or empty line, and output failures when only the greeting is printed or a write has been made. Line-handling regressions there could otherwise go unnoticed, or even alter a quota file. The program's behaviour stays as it is.

The rows for the command loop each take one input apart from the normal case. One gives `h` an argument, one types an empty line, one types a line far beyond the limit, and one ends the input without a newline. Each row is sound, but a line reader usually breaks where two such conditions meet, or where a line is as small as it can be. The need is therefore for more rows, with no change to the program.

The first gap is the argument. `help_ignores_its_argument` types `h x`, and `quit_ignores_its_argument` types `q now`, so the argument in both is a plain word. Nothing in these rows types the space and then stops. For the input `h \nq\n`, a splitter that kept the space in the word when nothing followed it would still pass both rows, yet it would answer with the unknown-command message. The new row expects the help text and then the last prompt. `q \nh\n` does the same for quit, where a mistake would show up as extra answers.

The carriage return matters in two ways. `carriage_return_is_part_of_the_word` shows that `q\r` is unknown, because the byte belongs to the word. After a space the same byte belongs to the argument, which help ignores, so `h \r` must still print help. I put a tab, a carriage return and a NUL after the space in a single row with three help answers. This pins down that only the word is compared, and that nobody can satisfy the existing row by rejecting every line that contains a carriage return.

Near `empty_line` I want the smallest lines that are not empty. A single space gives an empty word, and `leading_space_makes_an_empty_word` already says that an empty word is unknown. A lone carriage return and a lone NUL are words that match nothing, and `\th` is a word that begins with a tab. All four expect the unknown-command message and then the prompt at which `q` ends the session.

For long lines, `very_long_line_is_one_message` shows that 200000 bytes get one message and that the next command runs. It pads with `x`, however, so a leftover tail that ran as a command would only produce one more message. I prefer a tail with a consequence. A 4096-byte head followed directly by `ww 0 0 0` would, if the reader cut the line at 4096 bytes, overwrite the first two bytes of the file. `on_small_file` leaves the expected file contents unset, which means the file must be as before, so the row checks the bytes as well as the message.

Two long lines in a row check that the state kept while skipping one line is reset before the next, so two messages are expected. A line of 4096 spaces checks that the length is judged before the empty word is. The NUL rows use `line_of` with a start that includes the NUL byte: at 4095 bytes help runs, and at 4096 bytes the line is too long. A reader that measured with `strlen` would see 2 bytes in both cases and accept the second line.

The end of input has its own boundary. `last_line_without_newline_runs` covers `h`, and `no_input` covers zero bytes. Between them lie inputs of one byte, where a reader might confuse an odd line with no line. The input `\n` is one empty line followed by the end, so it must give the unknown-command message and another prompt, whereas zero bytes give just the one prompt. A single space, a single NUL and an unterminated `q\r` follow the same rule, and a bare `q` simply quits. I also run `padded_write(4095)` without its newline, because the longest accepted line and the missing newline probably meet in the same branch of the reader.

I deliberately leave out an unterminated line of exactly 4096 bytes. Whether the limit counts the newline is not something these rows settle, so any expectation there would be a guess. At 4095 bytes the answer is the same under either reading.

On the output side, `stdout_lost_at_its_close` asks for `pi` and checks that the failed close gives status 1. It changes nothing in the file, so it cannot say what happens to a write in such a session. The new row types `ww 0 0 0` and expects the same message and status, with the first two bytes zero and the rest kept. This assumes that the write reaches the file independently of standard output, which is probably so, since the prompt after the write is served normally. Two more rows type only `q`, once with a full device and once with standard output closed, because the greeting and prompt are output too.

I considered a loop that generates combinations of words, separators and endings. It would be shorter, but the suites here are tables in which each row has a name and its exact expected output, and a failing name should say what broke. So I stay with `on_small_file` where the file must not change, and write out a `transcript` where it does or where a stream is altered. The strings with an embedded NUL need the `s` suffix, otherwise the literal would stop at the NUL and the row would test something else.

@@ -24,13 +24,23 @@
         on_small_file("greeting_and_quit", "q\n", served({""})),
         on_small_file("help", "h\nq\n", served({help_text, ""})),
         on_small_file("help_ignores_its_argument", "h x\nq\n", served({help_text, ""})),
+        on_small_file("help_with_an_empty_argument", "h \nq\n", served({help_text, ""})),
+        on_small_file("help_ignores_several_arguments", "h  x y \nq\n", served({help_text, ""})),
+        // Bytes that spoil a word do no harm once a space has ended it.
+        on_small_file("help_ignores_odd_bytes_after_the_space", "h \t\nh \r\nh \0x\nq\n"s,
+                      served({help_text, help_text, help_text, ""})),
         on_small_file("quit_ignores_its_argument", "q now\nh\n", served({""})),
+        on_small_file("quit_with_an_empty_argument", "q \nh\n", served({""})),
         on_small_file("info_ignores_its_argument", "pi 3\nq\n", served({pattern_info(), ""})),
         on_small_file("words_are_case_sensitive", "H\nQ\nPi\nq\n",
                       served({unknown, unknown, unknown, ""})),
         on_small_file("leading_space_makes_an_empty_word", " q\n h\nq\n",
                       served({unknown, unknown, ""})),
         on_small_file("empty_line", "\nq\n", served({unknown, ""})),
+        on_small_file("space_alone_on_a_line", " \nq\n", served({unknown, ""})),
+        on_small_file("carriage_return_alone_on_a_line", "\r\nq\n", served({unknown, ""})),
+        on_small_file("nul_alone_on_a_line", "\0\nq\n"s, served({unknown, ""})),
+        on_small_file("tab_before_a_word", "\th\nq\n", served({unknown, ""})),
         on_small_file("prefix_of_a_word", "p\npt\nptbx 0\nqq\nq\n",
                       served({unknown, unknown, unknown, unknown, ""})),
         on_small_file("carriage_return_is_part_of_the_word", "q\r\nq\n", served({unknown, ""})),
@@ -61,6 +71,23 @@
         on_small_file("very_long_line_is_one_message", line_of(200000, "h ") + "\nh\nq\n",
                       served({too_long, help_text, ""})),
         on_small_file("long_line_at_end_of_input", line_of(5000, "q "), served({too_long, ""})),
+        on_small_file("long_lines_in_a_row_get_a_message_each",
+                      line_of(4096, "h ") + "\n" + line_of(5000, "q ") + "\nq\n",
+                      served({too_long, too_long, ""})),
+        // Taken for a line of its own, the tail would change the file.
+        on_small_file("tail_of_a_long_line_is_not_run", line_of(4096, "h ") + "ww 0 0 0\nq\n",
+                      served({too_long, ""})),
+        on_small_file("long_line_of_spaces", std::string(4096, ' ') + "\nq\n",
+                      served({too_long, ""})),
+        // A NUL counts towards the length like any other byte and does not end the line.
+        on_small_file("nul_in_a_line_of_4095", line_of(4095, "h \0"s) + "\nq\n",
+                      served({help_text, ""})),
+        on_small_file("nul_in_a_line_of_4096", line_of(4096, "h \0"s) + "\nq\n",
+                      served({too_long, ""})),
+        // The longest line that runs does so without its newline too.
+        transcript{"longest_write_without_newline_runs", {"{file}"}, padded_write(4095),
+                   small_file, served({"", ""}), "", 0,
+                   "\x01\0\0\0"s + small_file.substr(4)},
         transcript{"padded_write_is_written_whole", {"{file}"}, padded_write(4095) + "\nq\n",
                    small_file, served({"", ""}), "", 0,
                    "\x01\0\0\0"s + small_file.substr(4)},
@@ -74,6 +101,12 @@
         on_small_file("no_input", "", served({""})),
         on_small_file("end_after_a_command", "h\n", served({help_text, ""})),
         on_small_file("last_line_without_newline_runs", "h", served({help_text, ""})),
+        on_small_file("quit_without_newline", "q", served({""})),
+        // A single byte is enough to make a line, whatever the byte.
+        on_small_file("end_after_an_empty_line", "\n", served({unknown, ""})),
+        on_small_file("last_space_without_newline", " ", served({unknown, ""})),
+        on_small_file("last_nul_without_newline", "\0"s, served({unknown, ""})),
+        on_small_file("last_carriage_return_without_newline", "q\r", served({unknown, ""})),
         transcript{"last_write_without_newline_runs", {"{file}"}, "ww 0 0 0", small_file,
                    served({"", ""}), "", 0, "\0\0"s + small_file.substr(2)},
         on_small_file("nothing_after_quit_runs", "q\nww 0 0 0\n", served({""}))),
@@ -118,7 +151,18 @@
         transcript{"stdout_lost_at_its_close", {"{file}"}, "pi\nq\n", small_file,
                    served({pattern_info(), ""}),
                    "tallyprobe: Can't write output: Disk quota exceeded\n", 1, std::nullopt,
-                   with(&tool_run::stdout_close_fails, true)}),
+                   with(&tool_run::stdout_close_fails, true)},
+        // The answers are lost, but what was written to the quota file is kept.
+        transcript{"write_is_kept_when_stdout_is_lost_at_its_close", {"{file}"},
+                   "ww 0 0 0\nq\n", small_file, served({"", ""}),
+                   "tallyprobe: Can't write output: Disk quota exceeded\n", 1,
+                   "\0\0"s + small_file.substr(2), with(&tool_run::stdout_close_fails, true)},
+        // The greeting and the prompt are output too, even when no command prints any.
+        transcript{"greeting_on_a_full_device", {"{file}"}, "q\n", small_file, "", lost_output, 1,
+                   std::nullopt, with(&tool_run::stdout_path, "/dev/full")},
+        transcript{"greeting_on_a_closed_stdout", {"{file}"}, "q\n", file_of_commands, "",
+                   "tallyprobe: Can't write output: Bad file descriptor\n", 1, std::nullopt,
+                   with(&tool_run::close_stdout, true)}),
     case_name);
 
 }  // namespace
